Multi-line form fields whose value holds carriage returns, Unicode line or paragraph separators, or no-break spaces are treated as changed when nobody has changed them. The editor's text is replaced when the field is redrawn, which loses the cursor and selection. Typing a character and deleting it again leaves a draft that counts as unsent, so the next save refills the field with altered line breaks. Text that matches the field's value apart from these differences should count as that value when redrawing, saving and applying. Real edits, one-line fields and choice fields should behave as they do today.

The multi-line editor is a QPlainTextEdit, and it does not give back exactly the string it was given. It accepts "\r\n", "\r" and the Unicode separators as line breaks, but toPlainText reports all of them as "\n". It also reports a no-break space as an ordinary space. The present code compares that output directly with the raw field value, as if the text came back unchanged.

The first symptom is in the redraw. Take a field whose value is "Street\rCity". After setPlainText, toPlainText returns "Street\nCity", so the test `lines->toPlainText() != shown` is true although the editor already shows the right text. It stays true each time the code gets there, and setPlainText runs again. The comment just above says that an unchanged field keeps its cursor and selection, and for this value that is false.

The second symptom starts in the textChanged handler, which stores toPlainText as the draft. If the user types an "x" and deletes it, the draft becomes "Street\nCity" while the field still holds "Street\rCity". In unapplied, `*draft != field.value` is then true, and the name is listed as something typed but not sent. The main window takes its list of unsent values from unapplied, so the save probably fills the field with different line breaks, although the user has put the text back as it was.

The third symptom does not need an undone edit. The user types "Street\nTown" and applies it, and the worker may report the stored value as "Street\rTown". I have not checked whether the worker rewrites breaks like this, but nothing in these lines rules it out. Applying never removes the draft, so it would go on differing from the value and be listed again at each save.

All three have one cause, so I want a single definition of what the editor gives back for a string. A small function, editorForm, does that conversion in one pass. It skips a "\r" that is directly followed by "\n", because the "\n" then supplies the one break, and it turns a lone "\r" and the two Unicode separators into "\n". A no-break space becomes a plain space, and any other character is copied.

I could instead let Qt do the conversion by setting the value on a temporary QTextDocument and reading it back. That would follow Qt exactly, but unapplied is a free function over plain field records, and building a text document there ties it to the GUI's font setup. A short explicit conversion has no such dependency, and its cases are easy to read and test.

Another option is to convert the value when the field arrives and keep only the converted string. I reject it because the raw value matters later: pressing Apply without a draft sends the field's own value, and converting early would alter line breaks there as well. The raw value therefore stays as it is, and the conversion serves comparisons alone.

On top of the conversion I put typedOrValue, which takes a field and a typed text. For a multi-line text field it returns the field's own value when the two match in the editor's form, and otherwise the typed text. For other kinds it returns the typed text untouched. That restriction is needed because neither a one-line editor nor a picker goes through QPlainTextEdit, so an exact comparison remains right for them.

With this, the textChanged handler stores "Street\rCity" once the "x" is gone, so the draft equals the value byte for byte. Fixing only unapplied would not be enough, because the drafts are keyed by field name and two fields may share one. A one-line field of the same name is compared exactly, and it would still see "Street\nCity" as a difference.

The checks in unapplied and apply are still needed as well, because a draft can match the value only after the value itself has changed. In the case of "Street\nTown" against a reported "Street\rTown", no typing happens after the value arrives, so the handler has no chance to correct the draft. unapplied now finds that typedOrValue returns field.value and leaves the name out, and apply sends "Street\rTown" instead of the converted copy.

The redraw has to change together with the handler. Storing a draft makes the form tab call refreshDraft on editors of that name, and the draft may now contain "\r" while the editor reports "\n". Comparing toPlainText with `editorForm(shown)` makes both sides "Street\nCity", so the text is left alone. setPlainText still receives the raw string when there is a real difference.

A real edit keeps its present behaviour. If the user changes "Street\rCity" to "Street 2\nCity", the two differ in the editor's form too, so the draft is "Street 2\nCity", and unapplied lists it with exactly that text. I do not try to put the old kind of break back into edited text, since a value may mix several kinds and no rule would be right for all of them.

There is one trade-off with no-break spaces. If the user replaces one with an ordinary space and changes nothing else, toPlainText gives the same string as before, so the text counts as the field's value and the no-break space stays. Through toPlainText the handler cannot tell that edit from an untouched text. Keeping the document's own character seems the safer reading, because today any keystroke in such a field silently turns the no-break spaces into plain ones.

Tests should pin down unapplied first, since it needs no widget. A multi-line text field with value "a\rb" and draft "a\nb" gives an empty list, and so does the value "a\r\nb" with the same draft, while the draft "a\nc" is listed as "a\nc". A one-line field with value "a\rb" and draft "a\nb" must still be listed. With a widget, a test can place the cursor in the middle of "a\rb", call refreshDraft and check that the position is kept, then type and delete a character and check that the draft is "a\rb".

@@ -5,7 +5,9 @@
  * buildControl adds the matching control and, except for radios, an Apply button. Typing and
  * picking write into the shared EditorDrafts under the field's name, and setField and refreshDraft
  * redraw from the field plus any draft. Apply, Return, a checkbox click or a radio pick send the
- * value through Workspace::fill.
+ * value through Workspace::fill. The multi-line editor gives line breaks and no-break spaces back
+ * in a form of its own, so its text is compared with the field's value in that form, and a text
+ * that differs in nothing else counts as the value itself.
  */
 #include "app/inspector/form_field_editor.hpp"
 
@@ -30,6 +32,47 @@
 #include "workspace/workspace.hpp"
 
 namespace kivo {
+namespace {
+
+// What the multi-line editor gives back for `text` once it holds it. QPlainTextEdit reports every
+// kind of line break as "\n" and a no-break space as a plain one. For example, "a\rb" and "a\r\nb"
+// both give "a\nb". Only for comparing: what is shown, kept and sent is never put in this form.
+QString editorForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+            case u'\r':
+                // "\r\n" is one break, and its "\n" is copied on the next turn.
+                if (i + 1 < text.size() && text.at(i + 1) == u'\n') break;
+                form += u'\n';
+                break;
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                form += u'\n';
+                break;
+            case QChar::Nbsp:
+                form += u' ';
+                break;
+            default:
+                form += text.at(i);
+                break;
+        }
+    }
+    return form;
+}
+
+// `typed`, or the field's own value when the multi-line editor would give both back as the same
+// text. Other editors return their text as it was set, so for them `typed` always stands.
+std::string typedOrValue(const FormFieldInfo& field, const std::string& typed) {
+    if (FormEditors::kind(field) != FormEditorKind::multilineText) return typed;
+    const QString typedForm = editorForm(QString::fromStdString(typed));
+    const QString valueForm = editorForm(QString::fromStdString(field.value));
+    return typedForm == valueForm ? field.value : typed;
+}
+
+}  // namespace
+
 namespace FormEditors {
 
 // Types are matched exactly. Any type not listed falls to a text editor, one-line or multi-line by
@@ -56,7 +99,8 @@
 }
 
 // Returns, in field order, each name whose draft differs from the field's current value, paired
-// with that draft.
+// with that draft. A multi-line draft that is the value in the editor's form is no difference: with
+// the value "a\rb", the draft "a\nb" is left out and "a\nc" is returned.
 std::vector<std::pair<std::string, std::string>> unapplied(std::span<const FormFieldInfo> fields,
                                                            const EditorDrafts& drafts) {
     std::vector<std::pair<std::string, std::string>> typed;
@@ -71,7 +115,8 @@
         // appears at most once, with the first differing draft found.
         const bool listed = std::any_of(typed.begin(), typed.end(),
                                         [&](const auto& entry) { return entry.first == field.name; });
-        if (draft && *draft != field.value && !listed) typed.emplace_back(field.name, *draft);
+        if (draft && typedOrValue(field, *draft) != field.value && !listed)
+            typed.emplace_back(field.name, *draft);
     }
     return typed;
 }
@@ -186,7 +231,10 @@
             // Writes by refreshDraft are made with signals blocked, so only user edits reach the
             // draft.
             connect(text_->textEdit(), &QPlainTextEdit::textChanged, this, [this] {
-                drafts_.setField(field_.name, text_->textEdit()->toPlainText().toStdString());
+                // Text brought back to what the field holds is kept as the field's own value, with
+                // its own line breaks. Another field of the same name may compare the draft exactly.
+                const std::string typed = text_->textEdit()->toPlainText().toStdString();
+                drafts_.setField(field_.name, typedOrValue(field_, typed));
             });
             {
                 auto* note = new ThemedLabel(tabNote, ScaledTextStyle::caption, QFont::Normal,
@@ -265,7 +313,10 @@
     // The text is replaced only when it differs, so an unchanged field keeps its cursor and
     // selection.
     if (QLineEdit* line = text_->lineEdit(); line != nullptr && line->text() != shown) line->setText(shown);
-    if (QPlainTextEdit* lines = text_->textEdit(); lines != nullptr && lines->toPlainText() != shown)
+    // The multi-line editor gives its text back in its own form, so the shown value is compared in
+    // that form too. Otherwise a value with "\r" in it would differ from the editor's text each time.
+    if (QPlainTextEdit* lines = text_->textEdit();
+        lines != nullptr && lines->toPlainText() != editorForm(shown))
         lines->setPlainText(shown);
 }
 
@@ -301,8 +352,11 @@
 }
 
 void FormFieldEditor::apply() {
-    // Sends the draft if there is one, else the field's own value.
-    workspace_.fill(field_.name, FormEditors::shownValue(field_, drafts_.field(field_.name)));
+    // Sends the draft if there is one, else the field's own value. The value may have been reported
+    // after the draft was typed: a multi-line draft that now differs from it only in the editor's
+    // form sends the value, so that its line breaks stay as they are.
+    const std::string shown = FormEditors::shownValue(field_, drafts_.field(field_.name));
+    workspace_.fill(field_.name, typedOrValue(field_, shown));
 }
 
 bool FormFieldEditor::eventFilter(QObject* watched, QEvent* event) {
